The `curve` command prints either every sample of a damper's curve or the fixed export block. Anyone who wants the force at a few velocities of their own has to search the full listing by hand or in a script.

Let `curve` take an optional `--velocities LIST` with `--format full`. LIST holds comma-separated velocities and `FROM:STEP:TO` ranges, in the units of `--units`. Each branch then gets one line per velocity, with the force of the first sample above it, or `nan` when there is none. Reject a malformed list, or the option with `export`, as bad arguments. Output without the option stays as it is.

The `curve` function accepts exactly four options, all required, and its output has two shapes. With `--format export` it writes the export block. Otherwise it prints "# compression" with every sample of that branch, then "# rebound" with every sample of the other. Nothing in between lets a user say which velocities matter, so a script that needs the force at three velocities has to read both full listings and pick the rows itself.

That picking is easy to get wrong. The samples fall wherever the synthesis puts them, so a round velocity such as 0.1 rarely appears as a row. The script's author must then choose a rule: nearest row, next row or interpolation. Two scripts with different rules give different forces for the same damper, and neither need agree with what the program exports. The command already holds both rows of each branch, so it is the natural place to answer the question once.

For the rule I take the one the program already has. `model::firstSampleAbove` returns the force of the first sample, in stored order, whose velocity is strictly greater than the one asked, and no value when no sample qualifies. The export block is described in the same terms, so a force printed for a chosen velocity should follow the convention users know from export.txt. `model/synthesis.h` is already included, so the function is available without any change outside this file.

I consider linear interpolation and decide against it. It looks more precise, but it would be a second rule beside the exported one. It also assumes velocities that rise from sample to sample, while the wording "in stored order" suggests that the program does not count on that. A user who wants interpolation can still build it from the full listing, which stays available.

The next question is how to spell the request. A third `--format` value is possible, but it would need a second option to carry the velocities anyway, and it would make the present message about full or export untrue. An optional `--velocities` that narrows what `full` prints is smaller. The two headings and the tab-separated pairs stay the same, so a script that reads the full listing also reads the narrowed one. `parseOptions` already takes a list of optional names, so no new parsing of the arguments themselves is needed.

Combining the option with `--format export` has no sensible meaning, because the export block has its own fixed velocities. Ignoring the option silently would leave the user believing that the list had been used. I therefore raise a `UsageError` saying that `--velocities` goes with `--format full` only. The check comes after the format check and before the data folder is looked at, so the rule that the first bad argument is the one reported still holds, with the new option in third place.

A list of single numbers covers a few points, but an evenly spaced set is just as common a wish, and typing twenty numbers is tedious. So an item may also be `FROM:STEP:TO`. Items are split at commas. An item with three parts between colons is a range, and any other item must be one number. An item such as `0.1:0.2` therefore reaches the number reader whole and is refused there, so it needs no case of its own.

Every number goes through `text::toNumber`, which accepts blanks around it, so `0.1, 0.2` works when quoted in a shell. It also accepts "Inf" and "NaN" and reads a number that is too large as Inf, so I check that the value is finite and not negative. The empty text is not a number either, which covers an empty list, a trailing comma and two commas in a row. In all these cases the message quotes the offending item. A useful consequence is that a successful parse always holds at least one velocity, so an empty vector can safely mean that the option was not given.

Ranges need care with floating point. For `0:0.1:0.3` the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic. A plain `std::floor` gives two steps, and the user's own end value disappears. Adding 1e-9 before the floor gives three steps. The last value would then be 3 * 0.1, which is 0.30000000000000004, so I limit it to TO with `std::min`. The range becomes 0, 0.1, 0.2 and 0.3. For `0:0.1:0.25` the quotient is 2.5, so the range ends at 0.2 and TO is left out, as the help text says.

A range must have a STEP above 0 and a TO that is not below FROM, since otherwise it would never end or would hold nothing. A very small step is the remaining hazard: `0:1e-12:1` would ask for about a million million values. I refuse a range of more than 10000 velocities, and because the comparison is made on the double, a quotient that overflows to Inf is refused too. The limit applies to one range at a time, which is enough to catch a mistyped step.

A concrete branch shows the effect. Take velocities 0, 0.05, 0.12 and 0.31 with forces 10, 120, 300 and 450. Today `--format full` prints these four pairs, and passing `--velocities 0.1,0.05,0.31` is refused as an unknown option. Afterwards the same arguments print three rows. The force at 0.1 is 300, from the sample at 0.12. The force at 0.05 is also 300, because the comparison is strict and the sample at exactly 0.05 does not count. At 0.31 no sample lies above, so the force is `nan`. The rows keep the order of the list.

I prefer `nan` to an error for a velocity beyond the curve. The two branches may well end at different velocities, so a failure would withhold good compression values because rebound stops earlier. The row also keeps its place, so the n-th row of each branch always belongs to the n-th velocity asked. The velocities are given as positive numbers for both branches. The export sampling compares both branches with one set of velocities as well, so rebound velocities are probably stored positive, but I want to confirm that with a real damper file.

For the printing I put the heading and the rows of one branch into a helper that is called twice. It passes the branch's own samples to `printRows` when no velocities were asked for. Otherwise it passes the velocities asked and the forces found for them. Both cases keep the 17 significant digits, so 0.1 appears as 0.10000000000000001, as a sample with that value does today. The heading text is unchanged, so the output without the option is the same as before. `damperCurve`, which the readout, ride and track commands also use, needs no change, because the narrowing happens only after it has returned the record.

The comment that says all four options are required and none is optional becomes false, so I rewrite it with the new validation order. The help text of `curve` gains an entry for the option that states the units, the sampling rule, the `nan` case and the range form. Tests should pin down that the output without the option is unchanged and that a velocity equal to a sample takes the next sample's force. They should also cover a velocity past the end giving `nan`, `0:0.1:0.3` giving four rows, and a `UsageError` for an empty item, a negative number, a zero step, an overlong range and the combination with `export`.

@@ -1,6 +1,9 @@
 // kelmodex-cli curve and check-data: a damper file's curve as Plot computes
-// it, and the check of a valving data set.
+// it, whole or at chosen velocities, and the check of a valving data set.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -20,6 +23,71 @@
 namespace kelmodex::cli {
 
 namespace {
+
+// The most velocities one range of --velocities may stand for: a mistyped STEP is refused
+// instead of filling the memory.
+constexpr double kMostRangeVelocities = 10000;
+
+// The parts of list between the separators, empty parts included; always at least one.
+std::vector<std::string> splitAt(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = list.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(separator, begin);
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// One number of the --velocities list; item is the list item it stands in, for the message.
+double velocityNumber(const std::string& number, const std::string& item) {
+    const std::optional<double> v = text::toNumber(number);
+    // toNumber also reads "Inf" and "NaN", which no sample can be compared with usefully.
+    if (!v || !std::isfinite(*v) || *v < 0) {
+        throw UsageError("--velocities: '" + item +
+                         "' is neither a number of 0 or more nor a range FROM:STEP:TO of such "
+                         "numbers");
+    }
+    return *v;
+}
+
+// Appends the velocities of the range item, whose three parts are FROM, STEP and TO.
+void addRange(std::vector<double>& velocities, const std::vector<std::string>& parts,
+              const std::string& item) {
+    const double from = velocityNumber(parts[0], item);
+    const double step = velocityNumber(parts[1], item);
+    const double to = velocityNumber(parts[2], item);
+    if (step == 0 || to < from) {
+        throw UsageError("--velocities: the range '" + item +
+                         "' needs a STEP above 0 and a TO not below FROM");
+    }
+    // The allowance keeps TO in the range where the division rounds to just below a whole
+    // number: 0.3 / 0.1 is 2.9999999999999996.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps + 1 > kMostRangeVelocities) {
+        throw UsageError("--velocities: the range '" + item + "' holds more than " +
+                         text::numberToText(kMostRangeVelocities) + " velocities");
+    }
+    for (int i = 0; i <= steps; ++i) velocities.push_back(std::min(from + i * step, to));
+}
+
+// The velocities of a --velocities list, in its order; at least one, since an empty item is
+// refused as any other text that is not a number.
+std::vector<double> parseVelocities(const std::string& list) {
+    std::vector<double> velocities;
+    for (const std::string& item : splitAt(list, ',')) {
+        const std::vector<std::string> parts = splitAt(item, ':');
+        if (parts.size() == 3) {
+            addRange(velocities, parts, item);
+        } else {
+            velocities.push_back(velocityNumber(item, item));
+        }
+    }
+    return velocities;
+}
 
 // The 'counter' the bleed data file sets, when it holds one: Plot reads that file and takes
 // the curve slot from it.
@@ -75,14 +143,46 @@
 
 namespace {
 
+// The force of one branch at each velocity asked, by the rule of the export block: that of the
+// first sample above the velocity, NaN where no sample lies above it.
+std::vector<double> forcesAt(const core::Row& velocity, const core::Row& force,
+                             const std::vector<double>& asked) {
+    std::vector<double> forces;
+    forces.reserve(asked.size());
+    for (const double v : asked) {
+        forces.push_back(model::firstSampleAbove(velocity, force, v)
+                             .value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+    return forces;
+}
+
+// One branch under its heading: every sample, or one line per velocity asked when there are any.
+void printBranch(const char* name, const core::Row& velocity, const core::Row& force,
+                 const std::vector<double>& asked) {
+    std::printf("# %s\n", name);
+    if (asked.empty()) {
+        printRows(velocity, force);
+    } else {
+        printRows(asked, forcesAt(velocity, force, asked));
+    }
+}
+
 int curve(const std::vector<std::string>& args) {
-    // All four options are required and none is optional. They are validated in the order units,
-    // format, data folder, damper file, and the first bad one is the one reported.
-    const auto opt = parseOptions(args, {"--damper", "--data", "--units", "--format"});
+    // Four options are required, --velocities is optional. They are validated in the order units,
+    // format, velocities, data folder, damper file, and the first bad one is the one reported.
+    const auto opt =
+        parseOptions(args, {"--damper", "--data", "--units", "--format"}, {"--velocities"});
     const bool us = parseUnits(opt.at("--units"));
     const std::string format = opt.at("--format");
     if (format != "full" && format != "export") {
         throw UsageError("--format must be full or export, not '" + format + "'");
+    }
+    // Stays empty when the option is not given; parseVelocities never returns an empty list.
+    std::vector<double> velocities;
+    if (const auto asked = opt.find("--velocities"); asked != opt.end()) {
+        // The export block has its own fixed velocities.
+        if (format != "full") throw UsageError("--velocities goes with --format full only");
+        velocities = parseVelocities(asked->second);
     }
     const fs::path dir = requireFolder(opt.at("--data"), "data folder");
     const fs::path damper = requireFile(opt.at("--damper"), "damper file");
@@ -97,10 +197,8 @@
         // here, along with the units flag.
         std::fputs(files::exportBlock(r, *s.sitous_vel, *s.sitous_force, us).c_str(), stdout);
     } else {
-        std::puts("# compression");
-        printRows(r.compression_velocity, r.compression_force);
-        std::puts("# rebound");
-        printRows(r.rebound_velocity, r.rebound_force);
+        printBranch("compression", r.compression_velocity, r.compression_force, velocities);
+        printBranch("rebound", r.rebound_velocity, r.rebound_force, velocities);
     }
     return 0;
 }
@@ -173,6 +271,8 @@
             with the valving data set in DIR, as the Plot button would with that
             set-up in the main window and that unit selection, as curve number 1
             (or the curve slot the file's 'counter' names, when it holds one).
+            Prints the whole curve, its export block or its forces at chosen
+            velocities.
   --damper FILE.mat  the damper file: the twelve variables cvalvevalue ... pistonstr;
                      pop-up item numbers are resolved through the item lists of
                      DIR's kelmodex_interface_v22
@@ -183,6 +283,13 @@
                      (17 significant digits), then "# rebound" and its samples
   --format export    the 24-line block that the Export # button appends to
                      export.txt for that curve
+  --velocities LIST  optional, with --format full only: each branch gets one line
+                     per velocity of LIST instead of one per sample, with the
+                     force of the first sample above that velocity (nan when no
+                     sample lies above it). LIST holds velocities in the units
+                     of --units, separated by commas; FROM:STEP:TO stands for
+                     evenly spaced ones, TO included when the steps reach it.
+                     Example: 0.05,0.1,0.2:0.1:1
 )"},
             {"check-data", checkData,
              R"(check-data  Checks that the valving data set in DIR serves every selection the
